The test that has many threads create folder trees at once starts a fresh set of threads in every round and joins them again at its end. With eight threads and 200 rounds, that makes 1600 thread starts for 1600 `create_dir_all` calls, so much of the work probably goes into setting threads up rather than into the race under test. Please cut this overhead. The number of rounds and threads, the near-simultaneous start within a round, the expected codes and the failure messages must stay as they are, and a failed setup assertion must still end the test cleanly.

The cost sits in the body of the round loop. For each of the `kRounds` rounds, the present code builds `goals`, creates one `std::thread` per goal, waits until `ready` reaches the number of goals, sets `go`, and joins every thread. Each thread makes exactly one `create_dir_all` call and then ends. With `kThreads` at 8 and `kRounds` at 200, that is 1600 starts and 1600 joins for 1600 calls. Starting a thread is probably comparable in cost to making a few nested folders, and the main thread also spins on `ready` as a ninth participant in each round.

The threads hold nothing that belongs to one round, so the same eight can serve all of them. What they need is a meeting point before each round. I use one counter, `arrived`, which is never reset. Each thread adds one when it reaches a round and waits until the counter has reached `due`, which grows by `kThreads` per round. Because a thread arrives at a round only after finishing its call in the round before, the counter cannot reach `due` until all eight stand at the same round.

Two rounds show the values. In round 0 `due` is 8, so the first seven arrivals bring the counter to 7 at most and wait; the eighth makes it 8 and all of them call `create_dir_all` on the tree under `r0`. In round 1 `due` is 16. A fast thread raises the counter to 9 and yields, even while a slow one is still inside its call for `r0`, since that slow thread has not yet added its second arrival. The present code reaches the same separation of rounds by joining, at the price of 16 thread starts for these two rounds instead of 8 for the whole run.

A `std::barrier` would express the same meeting, but it may put waiting threads to sleep, and waking them could spread out the starts that this test wants close together. The present loop already waits by yielding on an atomic, so I keep that way of waiting. The last thread to arrive goes ahead without waiting, while the others notice the new count on their next load. That is a slightly different release from the one through `go`, but the calls still begin nearly together.

The setup needs care. Every third round creates its root and writes `f` under `ASSERT_TRUE`, which returns from the test on failure. If long-lived threads were already running at that point, the return would destroy joinable `std::thread` objects and terminate the program. I therefore lay out all the rounds first, including their files, and start the threads afterwards. The roots `r0`, `r1` and so on are separate folders, so preparing round 197 early does not affect what the threads meet in round 0.

Since the checks now run after all the joins, the results must outlive their round. I put the received code next to the expected one in `Goal`, as `got`, starting at -1 just as the slots of `codes` do today. The `Round` objects keep the root and the goals together. A thread writes only the goal at its own index, the vectors do not change size while threads run, and the main thread reads the codes only after joining, so there is no data race.

The outcome of each call is judged as before. In round 2, thread 3 targets `r2\f` and must get 183; if it got 0 instead, both the present and the new code would record "round 2", the path, and "0 (expected 183)". Failures are still collected by round and then by thread, so the first one named is chosen in the same order. The check that the deep tree exists still runs once per round, only later.

This is itself a test, so what it should pin down is what it already pins down: eight competing calls per round, each with its own expected code. A thread that never wrote its result would still show up as -1. I also adjust the comments on the setup, because the files are now in place before any thread exists.

@@ -238,17 +238,24 @@
     struct Goal {
         std::string path;
         int code;
+        int got = -1;  // stays -1 if the thread never wrote its result
+    };
+    struct Round {
+        std::string root;
+        std::vector<Goal> goals;  // one for each thread
     };
     std::vector<std::string> failures;
-    // In two rounds out of three, all eight threads make the same five-level tree. Every third
-    // round first puts a file f in the root.
+    std::vector<Round> rounds;
+    // All rounds are laid out before the first thread starts. In two rounds out of three, all
+    // eight threads make the same five-level tree. Every third round has a file f in the root.
     for (int round = 0; round < kRounds; ++round) {
-        const std::string root = at("r" + std::to_string(round));
-        std::vector<Goal> goals;
+        rounds.push_back({at("r" + std::to_string(round)), {}});
+        auto& [root, goals] = rounds.back();
         if (round % 3 != 2) {
             for (int t = 0; t < kThreads; ++t) goals.push_back({root + "\\a\\b\\c\\d\\e", 0});
         } else {
-            // A file stands in the tree that the others are making.
+            // A file stands in the tree that the others will be making. No thread runs yet, so a
+            // failed ASSERT can return from here.
             ASSERT_TRUE(h.create_dir_all(root));
             ASSERT_TRUE(h.write_file(root + "\\f", "f"));
             // With eight threads: t = 3 and 7 target f itself and expect 183, t = 1 and 5 go below
@@ -263,30 +270,35 @@
                 }
             }
         }
-        // ready counts the threads that have started, and go holds them all until the last one is
-        // ready, so the create_dir_all calls begin as close together as possible.
-        std::atomic<int> ready{0};
-        std::atomic<bool> go{false};
-        // Each thread writes only its own slot, and the slots are read only after every join, so
-        // no two threads touch the same element. A -1 left in a slot marks a thread that never
-        // wrote.
-        std::vector<int> codes(goals.size(), -1);
-        std::vector<std::thread> threads;
-        for (size_t t = 0; t < goals.size(); ++t) {
-            threads.emplace_back([&, t] {
-                ready.fetch_add(1);
-                while (!go.load()) std::this_thread::yield();
-                codes[t] = code_of(h.create_dir_all(goals[t].path));
-            });
-        }
-        while (ready.load() < static_cast<int>(goals.size())) std::this_thread::yield();
-        go.store(true);
-        for (std::thread& thread : threads) thread.join();
-        for (size_t t = 0; t < goals.size(); ++t) {
-            if (codes[t] != goals[t].code)
-                failures.push_back("round " + std::to_string(round) + ", " + goals[t].path + ": " +
-                                   std::to_string(codes[t]) + " (expected " +
-                                   std::to_string(goals[t].code) + ")");
+    }
+    // The same threads serve every round. arrived counts their arrivals over the whole run, and a
+    // thread arrives at a round only after its call of the round before. Once arrived reaches due,
+    // all of them stand at the same round, so its create_dir_all calls begin as close together as
+    // possible.
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            int due = 0;
+            for (Round& round : rounds) {
+                // Each thread writes only its own goal, and the results are read only after every
+                // join, so no two threads touch the same element.
+                Goal& goal = round.goals[t];
+                due += kThreads;
+                arrived.fetch_add(1);
+                while (arrived.load() < due) std::this_thread::yield();
+                goal.got = code_of(h.create_dir_all(goal.path));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t round = 0; round < rounds.size(); ++round) {
+        const auto& [root, goals] = rounds[round];
+        for (const Goal& goal : goals) {
+            if (goal.got != goal.code)
+                failures.push_back("round " + std::to_string(round) + ", " + goal.path + ": " +
+                                   std::to_string(goal.got) + " (expected " +
+                                   std::to_string(goal.code) + ")");
         }
         // a\b\c\d\e is made in every round, in the file rounds by the even threads, and the file f
         // must come through unchanged.
